The scripted tray session tests can only refuse a launch in every session at once, so a user who cannot be prepared is never tried next to users who can. That mix is ordinary on a machine with several logons. The tests should cover a refusal before, between and after sessions that start, and alongside sessions without a user or session 0. They should show that the other usable sessions still get the tray, and that the result is false when no session started it. The quoted command line should be checked for each started session, not just the last one.

The scripted session layer in `CScriptedSessions` has two ways to make a session unusable, and they differ in precision. `withoutUser` is a list, so a test can say that one particular session has no user. `unprepared` is a single bool, and `LaunchInSession` returns `kSessionNotPrepared` for whatever session it is given as soon as that bool is set. A test can therefore script "no launch works" or "every launch works", but nothing in between.

The one case that sets the bool uses console session 1 alone and expects `LaunchTrayInActiveSessions` to answer false. That pins the result when the only candidate is refused. It says nothing about what a refusal means for the remaining sessions. `InstallManager.h` describes the function as starting the tray in every interactive user session and answering true when one was started, so a refusal in one session should neither end the walk nor spoil the result.

A regression here would be easy to introduce. If the function returned early on `kSessionNotPrepared`, or let the last launch decide the answer, the present refusal case would still pass, because its only launch is also its last. The comment on that case gives the reason to care: the answer decides whether the cache may go. A false answer while one user's tray is running would be as wrong as a true answer with no tray at all.

The natural step is to make `unprepared` a list of session ids, the same shape as `withoutUser`. I prefer this to a counter such as "refuse the first n launches", because a counter would tie each case to the order of calls, while the cases are really about particular users. A list also reads the same way in a test body as the neighbouring settings. Its empty default means that no launch is refused, just as the bool's false does.

Both hooks then ask the same question, whether a session is in a list. `SessionHasUserToken` currently answers it with a hand-written loop, and `LaunchInSession` would need a second copy. A small `Holds` function in the anonymous namespace, built on `std::find`, serves both hooks and the assertions, at the price of including `<algorithm>`. The token hook still reports `ERROR_NO_TOKEN` through `firstError` and still answers false exactly for the ids in `withoutUser`.

Recording only the launches that succeed leaves a blind spot. If session 3 is refused after session 1 has started, `launched` holds just 1, and it would hold the same if the function had stopped after session 1 and never tried session 3. So the script also needs to remember the sessions it refused. I only ask whether an id is among them, not how often it appears, because whether the function tries a refused session again is not something these tests should decide.

With console session 1, sessions 1 and 3 listed and session 1 unprepared, the present bool has to be true to refuse session 1, and it then refuses session 3 as well: `launched` stays empty and the answer is false. With the list set to 1, the launch in session 1 is refused, session 3 goes into `launched`, and the expected answer is true. Swapping the refused id to 3 covers the opposite order, where a success comes first and a later refusal must not overwrite it.

A refusal in the middle deserves its own case. With sessions 1, 2 and 3 listed and session 2 unprepared, the expected launches are 1 and 3. I keep session 1 as the console and as the first listed session, as the present two-session case does, so the order in the expectation relies on nothing new about where the console session is placed.

The skip reasons also need to be combined. With sessions 2, 3 and 4, where 4 has no user and 2 cannot be prepared, only session 3 should start, and session 4 should never reach the launch hook. With sessions 0, 2 and 4 and the same two settings, nothing can start: session 0 is never used, 2 is refused and 4 is skipped. The answer must be false, and of these three only session 2 may appear among the refused. If neither 2 nor 4 has a user, the answer is false again, without any launch being attempted.

The command line has a similar gap. `command` is overwritten at each launch, so the check on the `Program Files (x86)` path sees only the launch in session 3. An unquoted line passed to session 1 would go unnoticed, although the comment there explains that it would start `C:\Program.exe` in that user's session. Keeping one entry per launch in `commands` lets the check require two identical quoted lines, one for session 1 and one for session 3.

The existing single-session refusal case changes from true to a list holding 1 and keeps its false expectation. I also have it state that nothing was launched and that session 1 was really refused. Otherwise false could equally come from the console session never being tried. The mixed cases go into a separate test, since they share one theme and the existing test already walks through several scenarios.

I leave two situations open on purpose. A console session that is missing from a non-empty interactive list is not covered, because the intended handling should be confirmed first. Launch failures other than `kSessionNotPrepared` are left out too, since how they count towards the result still has to be checked in the implementation. The new expectations assume that the function goes on to the next session after a refusal, which is what its description in the header says. Only the test file is affected, so an installer run behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,20 @@
 
 namespace {
 
+bool Holds(const std::vector<DWORD>& sessions, DWORD session) {
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
 class CScriptedSessions : public TARN::CInstallManager {
 public:
     DWORD console = 0xFFFFFFFF;
     std::vector<DWORD> interactive;
     std::vector<DWORD> withoutUser;
-    bool unprepared = false;
+    std::vector<DWORD> unprepared;
+    // What the run did: the sessions started with the command line of each, and those refused.
     std::vector<DWORD> launched;
-    std::wstring command;
+    std::vector<std::wstring> commands;
+    std::vector<DWORD> refused;
 
 protected:
     DWORD ActiveConsoleSession() override { return console; }
@@ -32,15 +39,15 @@
     }
     bool SessionHasUserToken(DWORD session, DWORD& firstError) override {
         firstError = ERROR_NO_TOKEN;
-        for (DWORD none : withoutUser) {
-            if (none == session) return false;
-        }
-        return true;
+        return !Holds(withoutUser, session);
     }
     HRESULT LaunchInSession(DWORD session, const std::wstring& line) override {
-        if (unprepared) return kSessionNotPrepared;
+        if (Holds(unprepared, session)) {
+            refused.push_back(session);
+            return kSessionNotPrepared;
+        }
         launched.push_back(session);
-        command = line;
+        commands.push_back(line);
         return S_OK;
     }
 };
@@ -68,8 +75,9 @@
         run.interactive = {1, 3};
         EXPECT_TRUE(run.LaunchTrayInActiveSessions(L"C:\\Program Files (x86)\\cache\\InstStub.exe", L"/TRAYONLY"));
         EXPECT_EQ(run.launched, (std::vector<DWORD>{1, 3}));
-        // Quoted, or "C:\Program.exe" would be started in the user's session.
-        EXPECT_EQ(run.command, L"\"C:\\Program Files (x86)\\cache\\InstStub.exe\" /TRAYONLY");
+        // Quoted in both, or "C:\Program.exe" would be started in the user's session.
+        EXPECT_EQ(run.commands,
+                  std::vector<std::wstring>(2, L"\"C:\\Program Files (x86)\\cache\\InstStub.exe\" /TRAYONLY"));
     }
     {
         // Services' session 0 is never used; a session without a user is skipped.
@@ -92,8 +100,77 @@
         // A session whose user cannot be prepared does not count as started: the cache may go.
         CScriptedSessions run;
         run.console = 1;
-        run.unprepared = true;
+        run.unprepared = {1};
         EXPECT_FALSE(run.LaunchTrayInActiveSessions(L"C:\\cache\\InstStub.exe", L"/TRAYONLY"));
+        EXPECT_TRUE(run.launched.empty());
+        EXPECT_TRUE(Holds(run.refused, 1));
+    }
+}
+
+TEST(TraySessions, ARefusedSessionKeepsNoOtherFromItsTray) {
+    {
+        // Refused first: the session after it is started, and that one counts.
+        CScriptedSessions run;
+        run.console = 1;
+        run.interactive = {1, 3};
+        run.unprepared = {1};
+        EXPECT_TRUE(run.LaunchTrayInActiveSessions(L"C:\\cache\\InstStub.exe", L"/TRAYONLY"));
+        EXPECT_EQ(run.launched, std::vector<DWORD>{3});
+        EXPECT_TRUE(Holds(run.refused, 1));
+    }
+    {
+        // Refused last: the tray that was started before still counts.
+        CScriptedSessions run;
+        run.console = 1;
+        run.interactive = {1, 3};
+        run.unprepared = {3};
+        EXPECT_TRUE(run.LaunchTrayInActiveSessions(L"C:\\cache\\InstStub.exe", L"/TRAYONLY"));
+        EXPECT_EQ(run.launched, std::vector<DWORD>{1});
+        EXPECT_TRUE(Holds(run.refused, 3));
+    }
+    {
+        // Refused in between: the sessions on both sides are started.
+        CScriptedSessions run;
+        run.console = 1;
+        run.interactive = {1, 2, 3};
+        run.unprepared = {2};
+        EXPECT_TRUE(run.LaunchTrayInActiveSessions(L"C:\\cache\\InstStub.exe", L"/TRAYONLY"));
+        EXPECT_EQ(run.launched, (std::vector<DWORD>{1, 3}));
+        EXPECT_TRUE(Holds(run.refused, 2));
+    }
+    {
+        // One refused, one without a user: a start is not even tried in the latter.
+        CScriptedSessions run;
+        run.console = 2;
+        run.interactive = {2, 3, 4};
+        run.withoutUser = {4};
+        run.unprepared = {2};
+        EXPECT_TRUE(run.LaunchTrayInActiveSessions(L"C:\\cache\\InstStub.exe", L"/TRAYONLY"));
+        EXPECT_EQ(run.launched, std::vector<DWORD>{3});
+        EXPECT_TRUE(Holds(run.refused, 2));
+        EXPECT_FALSE(Holds(run.refused, 4));
+    }
+    {
+        // Sessions are listed, but none of them can be used: nothing counts as started.
+        CScriptedSessions run;
+        run.console = 0;
+        run.interactive = {0, 2, 4};
+        run.withoutUser = {4};
+        run.unprepared = {2};
+        EXPECT_FALSE(run.LaunchTrayInActiveSessions(L"C:\\cache\\InstStub.exe", L"/TRAYONLY"));
+        EXPECT_TRUE(run.launched.empty());
+        EXPECT_TRUE(Holds(run.refused, 2));
+        EXPECT_FALSE(Holds(run.refused, 0) || Holds(run.refused, 4));
+    }
+    {
+        // No listed session has a user: no start is tried at all.
+        CScriptedSessions run;
+        run.console = 0;
+        run.interactive = {0, 2, 4};
+        run.withoutUser = {2, 4};
+        EXPECT_FALSE(run.LaunchTrayInActiveSessions(L"C:\\cache\\InstStub.exe", L"/TRAYONLY"));
+        EXPECT_TRUE(run.launched.empty());
+        EXPECT_TRUE(run.refused.empty());
     }
 }
 
